The password store tests never damage a protected value at its front, where the nonce sits, and never give a store with a fallback key something it cannot open. Cover both, because a settings value damaged there must read as no password.

The loop that ends just before the check for a missing key expects std::nullopt for every value in its list. Those values probably damage the end of the protected form or replace its contents, and leave the front alone. The front matters because Protect returns the prefix followed by base64 of nonce and ciphertext, so the first characters after the prefix encode the nonce. In the fallback test, the lines around the end open "newer" through moved and then show that store cannot open it. They do not ask moved to open a value that fails under both of its keys.

I want two kinds of front damage: one altered character, and one missing base64 group. PasswordStore::Prefix.size() gives the position, so the checks do not depend on a literal offset. The prefix itself has to stay intact, because a value without it counts as old plain text and comes back as it is. Cutting exactly four characters removes three whole bytes and keeps the remaining groups aligned, so the value still has to be rejected by decryption and not merely by the base64 decoder. I keep these checks beside the loop, since they share the same good value and the same store.

For example, if the text after the prefix starts with Q, the altered value starts with A there; if it starts with A, it becomes B. Either way the character differs and is still a base64 letter. Today neither value is tried in these lines; with the new checks both must give std::nullopt. The same alteration on old, which is sealed with the fallback key, must also give std::nullopt from moved.

For moved I also want an intact value sealed by a store in another folder, because there both keys are wrong and nothing is damaged. That separates running out of keys from detecting damage. The tests should pin std::nullopt and not an exception, since the header says a protected value that cannot be decrypted gives nothing. secretbox authenticates what it opens, so I expect the program to meet these checks as it stands, and only the tests need to change.

@@ -174,6 +174,16 @@
     for (const auto& value : cases) {
         EXPECT_EQ(store->Unprotect(value), std::nullopt) << value;
     }
+
+    // The nonce comes first after the prefix, so damage at the front must be noticed as well: one
+    // altered character there, then the first base64 group missing.
+    const std::size_t front = PasswordStore::Prefix.size();
+    std::string alteredFront = good;
+    alteredFront[front] = alteredFront[front] == 'A' ? 'B' : 'A';
+    EXPECT_EQ(store->Unprotect(alteredFront), std::nullopt) << alteredFront;
+    std::string cutFront = good;
+    cutFront.erase(front, 4);
+    EXPECT_EQ(store->Unprotect(cutFront), std::nullopt) << cutFront;
 
     // A protected value found before any key exists here reads as no password, and makes no key.
     TempFolder fresh;
@@ -239,6 +249,16 @@
     // The first store knows only the old key, so its failure proves that the new value was sealed
     // with new.key.
     EXPECT_EQ(store->Unprotect(fresh), std::nullopt);
+
+    // A value that neither key opens gives no password: an older one with the first character after
+    // the prefix altered, and an intact one sealed with a key that this store does not have.
+    std::string damaged = old;
+    char& first = damaged[PasswordStore::Prefix.size()];
+    first = first == 'A' ? 'B' : 'A';
+    EXPECT_EQ(moved.Unprotect(damaged), std::nullopt) << damaged;
+    TempFolder other;
+    const std::string foreign = PasswordStore::Create(other / "tarnbox")->Protect("older");
+    EXPECT_EQ(moved.Unprotect(foreign), std::nullopt) << foreign;
 }
 
 TEST_F(PasswordStoreTest, TwoStoresShareOneKey)
